When an ASSERT fails in some of the fixed-asset list tests, the damage does not stay in that test. The asset with the 19-digit inventory number can stay in the company database, the shared period guard can keep its shortened wait, and the account selection test can hang because the selector stays open when the account is not found. Its timer can also outlive the test. A failed ASSERT in these three tests should leave the database row, the guard and the event loop clean for whatever runs next, and every check should stay as strict as it is.

ASSERT in GoogleTest is a return from the enclosing function. Whatever stands below the failing check is skipped, and that includes cleanup written as the last statement of a test. Three tests here rely on such trailing statements, so a single failure can turn into several, or into a run that never finishes.

The 19-digit test inserts a copy of an asset into tavur and deletes it in its very last line. Just above that delete stands ASSERT_EQ(seen.size(), 1). If the run prints nothing, seen.size() is 0, the test returns there, and the row 1234567890123456789 stays in a database that other tests count. The failure that matters is then surrounded by others that only follow from it, and a second insert of the same number may well be refused.

The two-operator test has the same shape with a setting instead of a row. It sets the wait of dmKvo->periodGuard() to 200 and restores kDefaultWaitMs only after the second run. If a fatal check fails between those two calls, the guard, which the test's own comment calls shared, stays at 200 for the rest of the process. A later test that has to wait for the lock would then give up sooner than it should, with nothing pointing back to the cause.

The account selection is the worst case. The timer callback runs inside the selector's modal loop, and runCode does not return while the selector is open. The ASSERT_TRUE around dsSelect.locate returns from the callback only. If account 214 / 01 is not among the rows, nothing dismisses the dialog any more, so the test hangs instead of failing.

That callback has a second weakness. It is queued with no context object and captures shown by reference. If runCode comes back without ever entering an event loop, the timer is still pending when the test ends. It would then fire in some later event loop, where its ASSERT_NE fails in the wrong test, or, if a selector happens to be open, where it increments a variable that no longer exists.

For the row and the wait I use the fixture's TearDown, which GoogleTest calls after a failed ASSERT as well as after a normal end. It already drops the report hook for the same reason. A test registers a step with putBackLater next to the change it makes, and putBackNow runs the steps from TearDown, newest first. The hook is cleared before the steps, so a step that throws cannot leave a hook pointing at a dead fixture. Each step leaves the list before it is called, so it cannot run twice.

A QScopeGuard in each test would be shorter, but its destructor is noexcept. The delete is a database statement and probably throws when the connection is in trouble, and an exception there would terminate the whole program. From TearDown GoogleTest can report it as an ordinary failure. The price is that the steps run after the test body has returned, so they must not refer to its local variables. Both steps use only shared objects, and I state the rule in a comment on the helper.

TearDown cannot help the selector, because the test body is still blocked in runCode at that point. The dialog has to be closed in the callback itself. I keep the result of locate in a local variable, call dlg->reject() when it is false, and only then assert it. With the account missing, the present code stays in the modal loop for good. Under the new code the dialog closes, the failed locate is reported, runCode returns, and the following check on seen.size() sees 0 instead of 2 and ends the test. With the account present, locate gives true and the callback goes on to the grid selection exactly as now.

For the pending timer I pass a local QObject as the context of QTimer::singleShot. Qt drops the call when its context is destroyed, and timerOwner is declared after shown, so it is destroyed first and no callback can reach shown too late. While the test runs, the context changes nothing, since it lives in the same thread and the call is still queued for the next event loop.

On a passing run the outcome is the same: the row is gone and the default wait is back by the time the next test starts, only slightly later than before. No expectation changes and none is weakened. I add no test for the failure paths, since that would need a check that fails on purpose. They can be confirmed by hand, by temporarily asking locate for an account that does not exist and by expecting a wrong seen.size() in the 19-digit test.

@@ -119,7 +119,23 @@
     // The hook captures this, and GoogleTest builds a new fixture object for each test, so the
     // hook must not outlive the object. It also drops hooks that tests installed with references
     // to their own locals.
-    void TearDown() override { services->onReportRun = nullptr; }
+    void TearDown() override {
+        // The hook goes first, so that it is dropped even if a step below throws.
+        services->onReportRun = nullptr;
+        putBackNow();
+    }
+
+    // Registers a step that undoes a change to something the tests share, such as a database row
+    // or a setting of the data module. A failed ASSERT leaves the test at once and skips what
+    // stands below it, but TearDown still runs, and the step with it. The test body is over by
+    // then, so a step must not refer to the local variables of the test.
+    void putBackLater(const std::function<void()>& step) { putBacks << step; }
+    // Runs the registered steps, the newest first. Each one leaves the list before it is called,
+    // so none runs twice.
+    void putBackNow() {
+        while (!putBacks.isEmpty()) putBacks.takeLast()();
+    }
+    QList<std::function<void()>> putBacks;
 
     static TfrmListe_Intr_TaVur* screen() { return frmListe_Intr_TaVur(); }
     // Shows nothing: configures the screen for `code` and presses OK.
@@ -287,6 +303,10 @@
     dbs->exec(dbs->company(), "insert into tavur select (jsonb_populate_record(null::tavur, to_jsonb(t) ||"
                               " jsonb_build_object('nr_inv', 1234567890123456789, 'den_tav', 'Numar lung'))).*"
                               " from tavur t where nr_inv = 5");
+    // Registered before the first check, because the ASSERTs below can end the test early.
+    putBackLater([] {
+        dbs->exec(dbs->company(), "delete from tavur where nr_inv = 1234567890123456789");
+    });
     screen()->configureForCode("TaVurFisaMF");
     QStringList items;
     for (int i = 0; i < screen()->lstFiltru->count(); ++i) items << screen()->lstFiltru->item(i)->text();
@@ -303,7 +323,6 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].rows, 1);
     EXPECT_TRUE(services->messages.isEmpty()) << services->texts().join("|").toStdString();
-    dbs->exec(dbs->company(), "delete from tavur where nr_inv = 1234567890123456789");
 }
 
 TEST_F(ListeTaVur, EveryCodeRunsOnTheDemoViewsAndPrintsItsPage) {
@@ -440,17 +459,25 @@
 TEST_F(ListeTaVur, AccountSelectionFiltersTheFetchedRowsThenTheFilterIsGone) {
     // "Selectie Cont": the selector over this screen's rows; 214.01 selected -> print
     int shown = 0;
+    // The context of the timers below. If the selector never opens, the pending call is dropped
+    // together with this object and cannot fire in a later test, when shown no longer exists. It
+    // is declared after shown so that it is destroyed first.
+    QObject timerOwner;
     const auto pickAccount = [&](bool clickTwice) {
         // The selector is modal, so runCode does not return while it is open. The timer is queued
         // beforehand and fires inside the dialog's own event loop, which is why pickAccount has to
         // be called before runCode. clickTwice is captured by value because the parameter is gone
         // by the time the timer fires.
-        QTimer::singleShot(0, [&, clickTwice] {
+        QTimer::singleShot(0, &timerOwner, [&, clickTwice] {
             auto* dlg = qobject_cast<TfrmConta_select*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
             ++shown;
             // An account is two fields, conts and conta, so both are needed to find 214.01.
-            ASSERT_TRUE(dlg->dsSelect.locate({"conts", "conta"}, {QString("214"), QString("01")}));
+            const bool located = dlg->dsSelect.locate({"conts", "conta"}, {QString("214"), QString("01")});
+            // The ASSERT leaves only this callback. The selector has to be closed before it, or
+            // runCode would wait for ever and the test would hang instead of failing.
+            if (!located) dlg->reject();
+            ASSERT_TRUE(located);
             auto* view = dlg->grid->view();
             // The grid's selection is set apart from the dataset's position: the row located above
             // is turned into a model index and selected as a whole row.
@@ -755,7 +782,8 @@
     other.exec("select pg_advisory_xact_lock(" + std::to_string(kvo::PeriodGuard::kLockKey) + ")");
     other.exec("update data_list set data_incep = '2024-01-01', data_sf = '2024-01-31'");
     // Keeps the wait for the lock short in this test. The setting belongs to the shared guard, so
-    // the default is put back after the second run.
+    // the default is put back when the test ends, also when a failed ASSERT ends it early.
+    putBackLater([] { dmKvo->periodGuard().setWaitMs(kvo::PeriodGuard::kDefaultWaitMs); });
     dmKvo->periodGuard().setWaitMs(200);
     // this operator lists the year beside him, without waiting: its own rows and heading
     QElapsedTimer t;
@@ -778,7 +806,6 @@
     services->clear();
     // The lock is free after the commit, so the same call now also writes the shared row.
     runCode("TaVurAmoGD", QDate(2024, 1, 1), QDate(2024, 12, 31));
-    dmKvo->periodGuard().setWaitMs(kvo::PeriodGuard::kDefaultWaitMs);
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[1].periodEnd, "31.12.2024");
     EXPECT_EQ(seen[1].rows, year);
